The break table rests on seeds: a row's figures and the gauge steps, described as using the same racks at every step, mean something only if a seed always gives the same rack and the same break. No test checks that. When a check on one break of a series fails, the message does not say which seed was played, so the break cannot be looked up.

Please have the tests confirm that a seed racks alike after other breaks, and breaks alike in separately built worlds for both breakers in the three rule sets. Per-break failures in a series should name their seed. Existing checks and figures must stay as they are.

Everything the break table measures comes from `measure`, which turns a loop index into a seed, racks with it, strikes, and adds the result to a `Figures`. The figures are rates over a series of seeds, so they are only as reliable as the link from a seed to its break. If that link were loose, a row could pass one day and fail the next with nothing changed in the physics.

The file already relies on this link in words. The comment above `kPowerBreaks` says that each step of the gauge takes "the same racks at every step". The potting curve depends on that: comparing one gauge with the next is fair only when both meet the same racks. Nothing verifies the claim, and a stray dependence on the previous break would appear only as extra noise in the averages.

There is a second, more practical gap. Inside the loop of `measure`, the checks on `contactCapHits` and `rackStanding` are made for each break, but their messages carry no seed. The money ball test has the same weakness: it walks through seeds until one drops the ball, and when the outcome word is wrong it prints the word in hex but not the seed that gave it. Whoever investigates must first find out which break it was.

Both gaps concern the same thing, namely the seed as the name of a break. I therefore treat them together: the tests prove that the name is dependable, and the failures on single breaks of a series state it.

To compare two breaks I need one break as a value. At present the loop body strikes, collects the potted balls in a local vector, and feeds the counters directly, so nothing survives the iteration except the totals. I split this into `play`, which breaks the rack that stands and returns a `Played`, and `measure`, which only counts. `Played` holds the outcome word, the potted balls with their pockets, whether the cue ball and the money ball went down, and the final place of every ball.

The places matter most for the comparison. Two breaks that pot nothing have the same empty `outcome`, and probably often the same outcome word, although the balls have stopped in quite different positions. Comparing x and y of all the balls as Q14 integers makes a difference of 1/16384 of a table unit visible. No tolerance is needed, because I expect identical bits and not merely similar breaks.

The counting has to give what it gives today. An entry of `outcome` is still `n * 8 + p`, so ball 6 in pocket 5 is 53. Today the pocket bit is set while the balls are scanned, as `1u << p`. Under the new lines it is recovered from the entry: 53 % 8 is 5, so the same bit, 32, is set in `pockets`. The vector is still the key in `outcomes`, so the number of distinct outcomes and the most common pot are unaffected.

The seeds also keep their values. With the default series of 17, index 0 gives seed 17, index 1 gives 2654435778, and index 2 wraps around 32 bits to 1013904243. I move that expression into `seedOf` so that the new tests draw from the very series the table uses, instead of repeating the multiplier. `measure` still passes its own `seeds` value, so the run with the other series gets the seeds it gets now.

As an example of the messages, suppose that the second break of a row hits the contact cap. Under the present lines the failure shows two unequal counters and the traces of the calling test. Under the new lines it also shows "seed 2654435778", which can be handed straight to `rack`. In the money ball test the trace is set once a suitable break is found, so it covers the check of the outcome word and the checks that follow it in that iteration.

The first new test deals with racks. For every row of `kRows` in every rule set it racks a few seeds in order and breaks each one, then racks the same seeds in reverse order and compares the places. Going backwards means that nearly every seed is racked after a different predecessor than the first time, so anything left over from a previous break would be exposed. It also requires neighbouring seeds to give different racks; otherwise a shift that ignored its seed would pass.

The second new test deals with whole breaks. It builds two separate rigs for a rule set, plays the same seeds in both in the same order, and expects the two `Played` records to agree in every field. It runs for the player and for the computer, because the computer's break goes through `prepareBreak`, which probably draws from the generator for the cue ball's spot. A dependence on object addresses or uninitialised memory is the sort of fault I expect this to catch.

I considered copying one world into another instead of building two. `PhysicsWorld` documents its copy as exact, but a copy shares the generator and the hooks of the original, so both would have to be wired up again before each break. It would also test the copying more than the seeds. Two independently built rigs ask the question more directly and need no such preparation.

The cost should stay modest. `kReplays` is a tenth of `kBreaks`, so it is 15 in the full run and 4 in the scaled-down one. The rack test plays one break per seed, for seven rows and three rule sets, which makes 315 breaks in the full run. The test with two rigs plays 180. A single row of the table for one breaker already takes 150, so I see no reason for a larger sample: a seed that fails to replay is a fault even if it happens once.

I compare field by field in `expectSame` rather than with one equality operator. A failure then says whether the rules, the pots or only the resting places differ, and that is the first thing one wants to know. The bounds on potting, fairness and variety are left alone, since the purpose here is to support those numbers and not to move them. The opening comment of the file gains a sentence on seeds, so that a reader who meets a seed in a failure message knows it can be played again.

@@ -7,7 +7,9 @@
 // What a player meets: how varied the outcomes are (the balls potted and
 // their pockets), how much goes down, how often the cue ball does and how
 // often the rules refuse the break; that potting rises with power; and what
-// the rules do when the money ball drops on the break.
+// the rules do when the money ball drops on the break. A break goes by its
+// seed, which racks and breaks alike wherever it is played; where a check is
+// on one break of a series, its failure names the seed.
 //
 // The computer's break is a cut (its aim passes 2.5 left of the apex), and
 // its cue ball often comes off the rack towards the left side pocket; the
@@ -34,6 +36,11 @@
 #endif
 // Each step of the gauge takes fewer: the same racks at every step.
 constexpr int kPowerBreaks = kBreaks * 2 / 3;
+// Seeds racked or played a second time, to see them come out the same.
+constexpr int kReplays = kBreaks / 10;
+
+// The seed of break i of a series.
+constexpr uint32_t seedOf(int i, uint32_t series = 17) { return static_cast<uint32_t>(i) * 2654435761u + series; }
 
 constexpr int kPlayer = -1;
 
@@ -48,6 +55,23 @@
 };
 const Row kRows[] = {{"laid out", -1, 0}, {"gap 0", 0, 0}, {"gap 0.25", 0.25, 0}, {"gap 0.5", 0.5, 0},
                      {"gap 1", 1, 0},     {"up 3", -1, 3}, {"down 3", -1, -3}};
+
+// One break come to rest.
+struct Played {
+  uint32_t out = 0;          // the rules' outcome word
+  std::vector<int> outcome;  // the balls potted: number * 8 + pocket
+  std::vector<Q14> places;   // x and y of every ball, the cue ball first
+  bool cueDown = false, moneyDown = false;
+};
+
+// The same break to the last bit.
+void expectSame(const Played& a, const Played& b) {
+  EXPECT_EQ(a.out, b.out);
+  EXPECT_EQ(a.outcome, b.outcome);
+  EXPECT_EQ(a.places, b.places);
+  EXPECT_EQ(a.cueDown, b.cueDown);
+  EXPECT_EQ(a.moneyDown, b.moneyDown);
+}
 
 struct Figures {
   int breaks = 0, anyPot = 0, three = 0, scratches = 0, refused = 0, moneyBall = 0, topPot = 0;
@@ -120,33 +144,52 @@
     return rig.shoot();
   }
 
+  // Where the balls lie now, as Played::places has them.
+  std::vector<Q14> places() {
+    std::vector<Q14> at;
+    for (const PhysicalObject* b : world().balls) {
+      at.push_back(b->position.x);
+      at.push_back(b->position.y);
+    }
+    return at;
+  }
+
+  // Breaks the rack that stands, and how it came to rest.
+  Played play(int breaker, Q14 gauge) {
+    Played played;
+    const int capsBefore = world().contactCapHits;
+    played.out = strike(breaker, gauge);
+    EXPECT_EQ(world().contactCapHits, capsBefore);
+    EXPECT_EQ(world().rackStanding, 0);
+    for (int n = 1; n < (nine() ? 10 : 16); ++n) {
+      const PhysicalObject* b = world().balls[n];
+      for (int p = 0; p < 6 && b->pocketed; ++p)
+        if (b->pocket == world().pockets[p]) played.outcome.push_back(n * 8 + p);
+    }
+    played.places = places();
+    played.cueDown = world().cueBall->pocketed != 0;
+    played.moneyDown = world().balls[nine() ? 9 : 8]->pocketed != 0;
+    return played;
+  }
+
   Figures measure(const Row& row, int breaker, Q14 gauge = ShotRecord::kFullGauge, uint32_t seeds = 17,
                   int breaks = kBreaks) {
     Figures f;
     for (int i = 0; i < breaks; ++i) {
-      rack(row, static_cast<uint32_t>(i) * 2654435761u + seeds);
-      const int capsBefore = world().contactCapHits;
-      const uint32_t out = strike(breaker, gauge);
-      EXPECT_EQ(world().contactCapHits, capsBefore);
-      EXPECT_EQ(world().rackStanding, 0);
-      std::vector<int> outcome;
-      for (int n = 1; n < (nine() ? 10 : 16); ++n) {
-        const PhysicalObject* b = world().balls[n];
-        for (int p = 0; p < 6 && b->pocketed; ++p)
-          if (b->pocket == world().pockets[p]) {
-            outcome.push_back(n * 8 + p);
-            f.pockets |= 1u << p;
-          }
-      }
-      const int potted = static_cast<int>(outcome.size());
-      ++f.outcomes[outcome];
+      const uint32_t seed = seedOf(i, seeds);
+      SCOPED_TRACE(::testing::Message() << "seed " << seed);
+      rack(row, seed);
+      const Played played = play(breaker, gauge);
+      const int potted = static_cast<int>(played.outcome.size());
+      ++f.outcomes[played.outcome];
+      for (const int ball : played.outcome) f.pockets |= 1u << (ball % 8);
       f.potted += potted;
       f.anyPot += potted > 0;
       f.three += potted >= 3;
-      f.scratches += world().cueBall->pocketed;
-      f.moneyBall += world().balls[nine() ? 9 : 8]->pocketed;
+      f.scratches += played.cueDown;
+      f.moneyBall += played.moneyDown;
       using namespace ruleids;
-      f.refused += (out & (k_outReRack | k_outBreakAgain | k_outFoul | k_outUkFoul | k_outCueFoul)) != 0;
+      f.refused += (played.out & (k_outReRack | k_outBreakAgain | k_outFoul | k_outUkFoul | k_outCueFoul)) != 0;
       ++f.breaks;
     }
     for (const auto& [outcome, count] : f.outcomes)
@@ -244,6 +287,50 @@
   EXPECT_NEAR(other.distinct(), one.distinct(), one.distinct() / 3.0);
 }
 
+// A seed racks alike whatever was played before it, and no two neighbours of
+// a series alike: the steps of the gauge do meet the same racks.
+TEST(BreakTable, ASeedRacksAlikeAfterOtherBreaks) {
+  for (const RuleSet& set : kRuleSets) {
+    Breaks b(set.ruleSet);
+    ASSERT_TRUE(b.rig.ok);
+    for (const Row& row : kRows) {
+      std::vector<std::vector<Q14>> racks;
+      for (int i = 0; i < kReplays; ++i) {
+        b.rack(row, seedOf(i));
+        racks.push_back(b.places());
+        b.play(kPlayer, ShotRecord::kFullGauge);
+      }
+      // Backwards, so that the seeds follow other breaks than before.
+      for (int i = kReplays - 1; i >= 0; --i) {
+        SCOPED_TRACE(::testing::Message() << set.name << ", " << row.name << ", seed " << seedOf(i));
+        b.rack(row, seedOf(i));
+        EXPECT_EQ(b.places(), racks.back());
+        racks.pop_back();
+        if (i > 0) {
+          EXPECT_NE(b.places(), racks.back());
+        }
+      }
+    }
+  }
+}
+
+// The same seeds played in two worlds built apart: the same breaks, to the
+// last bit of where the balls come to rest.
+TEST(BreakTable, ASeedBreaksAlikeInAnotherWorld) {
+  for (const RuleSet& set : kRuleSets) {
+    Breaks one(set.ruleSet), other(set.ruleSet);
+    ASSERT_TRUE(one.rig.ok && other.rig.ok);
+    for (const int breaker : {kPlayer, 0})
+      for (int i = 0; i < kReplays; ++i) {
+        SCOPED_TRACE(::testing::Message() << set.name << ", breaker " << breaker << ", seed " << seedOf(i));
+        one.rack(kRows[0], seedOf(i));
+        other.rack(kRows[0], seedOf(i));
+        const Played played = one.play(breaker, ShotRecord::kFullGauge);
+        expectSame(played, other.play(breaker, ShotRecord::kFullGauge));
+      }
+  }
+}
+
 // The money ball down on the break: the black re-racks (in eight-ball the
 // other player breaks, under UK rules the same one), the nine wins.
 TEST(BreakTable, MoneyBallOnTheBreak) {
@@ -267,6 +354,7 @@
       const uint32_t out = b.strike(kPlayer, ShotRecord::kFullGauge);
       if (!b.world().balls[money]->pocketed || b.world().cueBall->pocketed) continue;
       found = true;
+      SCOPED_TRACE(::testing::Message() << "seed " << seed);
       EXPECT_EQ(out & c.outcome, c.outcome) << std::hex << out;
       ShotRules(b.rig.rules, b.world(), b.rig.setup).Rules_Apply();
       if (c.outcome & ruleids::k_outWin) {
